Points, the cross-section of a line at each step, and bitmaps each carry their own code for the same job: finding which columns or rows of a small pixel rectangle lie inside the buffer, walking them, and passing depth, three colour components and alpha to `soglPixel`. The mapping of a colour to whole units is also written out three times. Any change to how these primitives meet the buffer has to be repeated by hand and can drift apart. The three should share one implementation. Pictures must stay the same pixel for pixel, including the existing line alpha rule and clipping at the buffer's borders.

`soglPoint`, the inner part of `soglLine` and `DrawBitmap` all do the same thing at the bottom. Each has a rectangle of whole pixels that may stick out of the buffer, asks `InsideRange` which offsets are inside, loops over those offsets and calls `soglPixel` with a depth, three colour integers and an alpha. The point does it with `columns` and `rows`, the bitmap does it with `columns` and `rows` plus a bit test, and the line does it with `band` across its width. Nothing in those loops is specific to the primitive except the bit test.

The colour conversion is repeated in the same way. The point maps `colour[0]` to `colour[2]` into `r`, `g` and `b`, `MapLineEnd` maps them into an array, and `DrawBitmap` maps `soglCurCol` into another `r`, `g` and `b`. These values then travel to `soglPixel` as loose arguments, in lists of seven where several neighbours are plain `int`. Swapping two of them would compile without complaint, and there are three such calls in which it could happen.

The cause is that the file has a name for a clipped range but none for the two things built on top of it: a rectangle of pixels, and what those pixels receive. I want to introduce both. A small struct `Paint` holds depth, colour and alpha, and `MapPaint` makes one from a depth that is already mapped, an unscaled colour and an alpha. A function `DrawBlock` takes a rectangle by its lower left corner and size, clips it, and draws the pixels that a predicate chooses.

I make the predicate a template parameter rather than passing a pointer to bits that may be null for a solid rectangle. With a nullable pointer, the shared loop would have to know the byte layout of bitmaps, which is knowledge that belongs in `DrawBitmap`. With a predicate, `DrawBitmap` keeps its row size and its `0x80 >> column % 8` test, and the shared loop knows nothing about them. Points and lines go through `FillBlock`, which passes a predicate that is always true. The compiler probably removes that test once the lambda is inlined.

The depth parameter of `MapPaint` is an `int` and not the float z. The point and the line ends have a float position and go through `soglMapDepth`, but the bitmap takes its depth from `soglRasterPos[2]`, which is already in depth units. Mapping inside `MapPaint` would scale the bitmap's depth a second time, so the caller has to supply a finished depth.

For the line, I leave the decision about the longer axis, the step count and the `visible` range as they are. The ends of the line carry a `Paint` each, and every step fills in a `Paint` of its own between them. The step then becomes a block that is one pixel long in the direction of the line and `across` pixels wide in the other. If `alongX` holds, the block is 1 wide and `across` high, otherwise the two sizes change places. This removes the two conditional expressions that the present loop evaluates for each pixel to find `x` and `y`, and it leaves `minorLimit` without a use, so that variable goes too.

The arithmetic has to stay exactly as it is, because pixel results depend on where `soglTruncate` cuts. Depth is still `t` times the difference plus the start plus 0.5, and the colours are still truncated without the added half. The position across the line keeps its expression as well. The alphas are floats in the parameters and become doubles in the `Paint`, which is exact. The present product already computes in double, because `t` and the difference are doubles, so its value does not move.

The alpha product deserves its own mention, because it looks like a mistake and is one that somebody could be tempted to repair while moving it. It is the start alpha times `t` times the difference of the alphas, and the comment beside it says that pictures rely on it. With both alphas at 1 the product is 0 at every step. With 0.5 and 1 it is 0.125 in the middle of the line. I keep the comment and the formula, and only take the operands from the two ends.

A point shows the clipping well. Suppose that the buffer is 10 by 10, the position maps to pixel 0 on both axes, and the size is 3. Then `left` and `bottom` are -1, since -1.5 is truncated, and `pixels` is 3. Today `InsideRange` gives offsets 1 and 2 in both directions, so the pixels in columns 0 and 1 of rows 0 and 1 are drawn. With the shared function the same four integers go in, the same two ranges come out, and the same four pixels are drawn.

For a line, I take the same buffer, ends at pixels (2, 0) and (6, 0) and a width of 3. Then `half` is 1, `across` is 3, and there are 4 steps along x. At the first step `lowest` is -1, and `band` runs over offsets 1 and 2, so pixels (2, 0) and (2, 1) are written. The new step asks for a block at (2, -1) with size 1 by 3. Its column range holds only offset 0 and its row range holds offsets 1 and 2, which gives the same two pixels. The last step is at x = 5, so the far end is left out exactly as before.

Empty cases need no special treatment. A line whose ends fall on one pixel has 0 steps, so the loop does not run and the division by `steps` is never reached. A width below 0.5 makes `across` non-positive, and `InsideRange` then returns an end that is not above the first offset, so the loop in `DrawBlock` is empty. Coordinates can be as large as `soglFar`, and `InsideRange` works in 64 bits. The sum of corner and offset is formed only for offsets that were found to lie inside the buffer.

There is one small extra cost. The position along the line has already been limited by `visible`, and `DrawBlock` checks it a second time at every step. That is a constant amount of work per step, next to three colour interpolations and any `soglPixel` calls, each of which does its own bounds check. I prefer this to a second entry point that trusts its caller on one axis, since such a function would bring back part of the duplication.

Nothing outside has to follow. `soglPoint` and `soglLine` keep their signatures, so the calls in the primitive assembly compile and behave as they do now. The new names sit in the anonymous namespace. The check for `soglBufZ` stays with the primitives: the header says that whoever draws looks at it once for a whole primitive, and `DrawBlock` only repeats that requirement in its comment.

A test should compare whole planes of colour and depth against stored results. I would pin a point that hangs over a corner, lines in all four directions along each axis with widths 1 and 3, a diagonal with equal extents, and a line along the buffer's lowest row. A blended line with equal alphas should leave the colours alone, while one with different alphas should show the product. For bitmaps I would use a width that is not a multiple of 8, placed once inside and once partly beyond the left border, so that a wrong row size or a wrong first bit shows up.

@@ -15,6 +15,18 @@
 namespace
 {
 
+/// What soglPixel gives to a pixel: depth and colour in whole units, alpha in 0 to 1.
+struct Paint {
+    int depth, colour[3];
+    double alpha;
+};
+
+/// The depth is a mapped one already, the colour is not.
+Paint MapPaint(int depth, const float colour[3], double alpha)
+{
+    return {depth, {soglMapColour(colour[0]), soglMapColour(colour[1]), soglMapColour(colour[2])}, alpha};
+}
+
 struct Range {
     int first, end;
 };
@@ -25,40 +37,52 @@
     return {int(std::max<std::int64_t>(0, -start)), int(std::min(count, limit - start))};
 }
 
+/// Draws those pixels of a rectangle for which covers(column, row) holds, both counted from its lower left corner.
+/// Only what lies in the buffer is visited. There must be buffers.
+template <class Covers>
+void DrawBlock(int left, int bottom, int width, int height, const Paint& paint, Covers covers)
+{
+    const Range columns = InsideRange(left, width, soglWidth);
+    const Range rows = InsideRange(bottom, height, soglHeight);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            if (covers(column, row))
+                soglPixel(left + column, bottom + row, paint.depth, paint.colour[0], paint.colour[1], paint.colour[2],
+                          paint.alpha);
+}
+
+void FillBlock(int left, int bottom, int width, int height, const Paint& paint)
+{
+    DrawBlock(left, bottom, width, height, paint, [](int, int) { return true; });
+}
+
 }   // namespace
 
 void soglPoint(const float position[3], const float colour[3], float size, float alpha)
 {
     if (!soglBufZ) return;
-    const int depth = soglMapDepth(position[2]);
-    const int r = soglMapColour(colour[0]);
-    const int g = soglMapColour(colour[1]);
-    const int b = soglMapColour(colour[2]);
+    const Paint paint = MapPaint(soglMapDepth(position[2]), colour, alpha);
     const int left = soglTruncate(soglMapCoordinate(position[0], soglWidth) - size / 2.0);
     const int bottom = soglTruncate(soglMapCoordinate(position[1], soglHeight) - size / 2.0);
     const int pixels = soglTruncate(std::ceil(size));   // a size below 1 still gives a pixel
-    const Range columns = InsideRange(left, pixels, soglWidth);
-    const Range rows = InsideRange(bottom, pixels, soglHeight);
-    for (int row = rows.first; row < rows.end; ++row)
-        for (int column = columns.first; column < columns.end; ++column)
-            soglPixel(left + column, bottom + row, depth, r, g, b, alpha);
+    FillBlock(left, bottom, pixels, pixels, paint);
 }
 
 namespace
 {
 
-/// The end of a line in whole units.
+/// The end of a line: its pixel, and what the line has there.
 struct LineEnd {
-    int x, y, depth, colour[3];
+    int x, y;
+    Paint paint;
 };
 
-LineEnd MapLineEnd(const float position[3], const float colour[3])
+LineEnd MapLineEnd(const float position[3], const float colour[3], float alpha)
 {
     return {
         soglMapCoordinate(position[0], soglWidth),
         soglMapCoordinate(position[1], soglHeight),
-        soglMapDepth(position[2]),
-        {soglMapColour(colour[0]), soglMapColour(colour[1]), soglMapColour(colour[2])}
+        MapPaint(soglMapDepth(position[2]), colour, alpha)
     };
 }
 
@@ -68,8 +92,8 @@
               float a1)
 {
     if (!soglBufZ) return;
-    const LineEnd from = MapLineEnd(p0, c0);
-    const LineEnd to = MapLineEnd(p1, c1);
+    const LineEnd from = MapLineEnd(p0, c0, a0);
+    const LineEnd to = MapLineEnd(p1, c1, a1);
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     const bool alongX = std::abs(dx) > std::abs(dy);
@@ -78,7 +102,6 @@
     const int majorStart = alongX ? from.x : from.y;
     const int minorStart = alongX ? from.y : from.x;
     const int majorLimit = alongX ? soglWidth : soglHeight;
-    const int minorLimit = alongX ? soglHeight : soglWidth;
     const int half = soglTruncate(0.5 * (width + 0.5));
     const int across = soglTruncate(width + 0.5);
 
@@ -88,19 +111,20 @@
     const Range visible = InsideRange(sign > 0 ? majorStart : majorLimit - 1 - majorStart, steps, majorLimit);
     for (int i = visible.first; i < visible.end; ++i) {
         const double t = double(i) / steps;
-        const int depth = soglTruncate(t * (double(to.depth) - from.depth) + from.depth + 0.5);
-        int colour[3];
+        const Paint& p = from.paint;
+        const Paint& q = to.paint;
+        Paint paint;
+        paint.depth = soglTruncate(t * (double(q.depth) - p.depth) + p.depth + 0.5);
         for (int k = 0; k < 3; ++k)
-            colour[k] = soglTruncate(t * (double(to.colour[k]) - from.colour[k]) + from.colour[k]);
+            paint.colour[k] = soglTruncate(t * (double(q.colour[k]) - p.colour[k]) + p.colour[k]);
         // A product, not a sum: a blended line with equal ends is invisible. Pictures rely on it.
-        const double alpha = a0 * t * (double(a1) - a0);
+        paint.alpha = p.alpha * t * (q.alpha - p.alpha);
+        const int along = majorStart + sign * i;
         const int lowest = soglTruncate(t * minor + minorStart + 0.5) - half;
-        const Range band = InsideRange(lowest, across, minorLimit);
-        for (int k = band.first; k < band.end; ++k) {
-            const int x = alongX ? majorStart + sign * i : lowest + k;
-            const int y = alongX ? lowest + k : majorStart + sign * i;
-            soglPixel(x, y, depth, colour[0], colour[1], colour[2], alpha);
-        }
+        if (alongX)
+            FillBlock(along, lowest, 1, across, paint);
+        else
+            FillBlock(lowest, along, across, 1, paint);
     }
 }
 
@@ -115,18 +139,12 @@
 /// The lower left corner of the bitmap at (left, bottom); does not move the raster position.
 void DrawBitmap(int width, int height, const unsigned char* bits, int left, int bottom)
 {
-    const int r = soglMapColour(soglCurCol[0]);
-    const int g = soglMapColour(soglCurCol[1]);
-    const int b = soglMapColour(soglCurCol[2]);
-    const Range columns = InsideRange(left, width, soglWidth);
-    const Range rows = InsideRange(bottom, height, soglHeight);
+    const Paint paint = MapPaint(soglRasterPos[2], soglCurCol, soglCurAlfa);
     const std::size_t rowBytes = std::size_t((width - 1) / 8 + 1);
-    for (int row = rows.first; row < rows.end; ++row) {
+    DrawBlock(left, bottom, width, height, paint, [=](int column, int row) {
         const unsigned char* line = bits + std::size_t(row) * rowBytes;
-        for (int i = columns.first; i < columns.end; ++i)
-            if (line[i / 8] & (0x80 >> i % 8))
-                soglPixel(left + i, bottom + row, soglRasterPos[2], r, g, b, soglCurAlfa);
-    }
+        return (line[column / 8] & (0x80 >> column % 8)) != 0;
+    });
 }
 
 }   // namespace
